On a lending sheet, a value whose text contains line breaks, such as an address or phone entered over two lines, does not stay in its row. Its extra lines run into the next row or are lost. Values meant for one row should print as a single line that keeps the text of every line. The book's condition should keep its line breaks, and values without line breaks should print as today.

`SheetValues::fill` passes each of the twelve `SheetData` strings that it lists to `setCaption` exactly as it arrives. A label prints one line of text per line break, so a value with a break in it needs more height than its row gives. The browse sheet passes 0 as the value height, which means a box as high as its text, so a second address line prints over the row beneath. The desk sheets use a fixed box height, and there a line that does not fit whole is dropped, so the second line is probably lost.

I want to solve this in `fill`, because every value passes through it for both sheet forms. Giving the browse sheet a fixed height would stop the overlap, but it would do so by discarding text. Growing the rows would move everything below them on a form with fixed places. Calling `simplified()` on every value would be shorter, but it would also collapse repeated blanks inside values that have no line break and print correctly now. So a small helper, `onOneLine`, returns the text untouched when it holds no break. Otherwise it trims the lines, skips the empty ones and joins the rest with one blank.

The book's condition is the exception. Its box is laid out for two lines, and a break there may be intended, so its caption must stay exactly as given. The loop already has the address of each source string, so comparing that address with `&d.bookCondition` is enough and the table of pairs needs no extra column.

Take a phone value of "061 111\r\n062 222". At present the caption holds the break and the label tries to print two lines. With the new lines the caption becomes "061 111 062 222": `\r` and `\n` each end a line, and the empty piece between them is skipped, so no double blank appears. An address of "Fő utca 1.\n 2. emelet" becomes "Fő utca 1. 2. emelet". A value that is only "\n" becomes an empty caption, which prints nothing and still overwrites the previous sheet's text. I also treat the Unicode line and paragraph separators as breaks. Whether the text rendering splits at those two still has to be checked, but a blank is a sensible replacement either way.

The joined line can be longer than its box. It then follows the rules that already hold for any long value: it wraps or is cut, depending on the style of the label. A caller would notice that `caption()` no longer equals the source string when that string has a break, and that blanks around its lines are gone. A test should pin down the `\n` and `\r\n` cases, a blank line in the middle, a condition that keeps its break, and a value with two consecutive blanks but no break that comes through unchanged.

@@ -6,9 +6,35 @@
  */
 #include "lending/SheetLayout.h"
 
+#include <algorithm>
+
 namespace polcaro::lending {
 
 using namespace printing;
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` joined by a blank, each trimmed and the empty ones left out. A text without
+// a line break is returned as it is, with all its blanks.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Every label pointer is dereferenced unchecked, so all twelve must have been set, as layOutSheet
 // does. An empty string overwrites the earlier caption, so no value of the previous sheet remains.
@@ -26,7 +52,12 @@
         {phone, &d.phone},
         {takeAwayTime, &d.takeAwayTime},
         {returnTime, &d.returnTime}};
-    for (const auto& [label, value] : values) label->setCaption(*value);
+    for (const auto& [label, value] : values) {
+        // The condition's box is laid out for two lines, so its line breaks stay. Every other value
+        // has a single row, where a second line would be lost or run into the next row.
+        const bool keepsLines = value == &d.bookCondition;
+        label->setCaption(keepsLines ? *value : onOneLine(*value));
+    }
 }
 
 Band& addSheetHeader(ReportTemplate& report, double height, const QString& title) {
